The folder test overwrites HOME and XDG_DATA_HOME and finishes with both of them unset, so whatever runs later in the same process loses the values it started with. The result of a later test can then depend on the order in which the tests run. The test should leave both variables as it found them, including a variable that was not set at all, even when one of its checks stops it early. The restoring should have a check of its own. Please also cover the plain case where XDG_DATA_HOME is unset while HOME is set.

The folder test drives roaming_data_dir() through the process environment. It calls ::setenv for HOME and XDG_DATA_HOME, changes XDG_DATA_HOME twice more, and then calls ::unsetenv on both, so that the last lookup has to use the account database. Nothing records what the two variables held before. The comment at the top of the file admits this: it says the test leaves both unset for the rest of the process.

That is a weakness in the test and not in the code under test. Environment variables belong to the whole process, so any test that runs afterwards in the same binary inherits the loss. The data-protection key on Linux is documented as living under $XDG_DATA_HOME, so the variable matters to more than this one function. A later test that reads either variable would probably behave differently when run alone and when run after this one, and that kind of order dependence is tedious to trace.

Take a process that starts with HOME=/home/dev and no XDG_DATA_HOME. Under the present lines, HOME becomes /home/player and is then removed, so std::getenv("HOME") returns a null pointer once the test ends. Under the new lines, HOME goes through the same values inside the test, but it reads /home/dev again afterwards. XDG_DATA_HOME is absent again, because absent is how the test found it.

The simplest remedy would be to read both variables at the top and write them back at the bottom. That fails in exactly the case where it matters, because ASSERT_TRUE(from_account) returns from the test body on failure and would skip any code at the bottom. A destructor runs on that path as well, so I want a small scoped class, ScopedEnv, that saves the variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also survive the early return. However, it would fix the list of variables in the fixture, while a local object states at the point of use which variable is being changed.

The saved state needs two distinct forms, because a variable that is set to empty text is not the same as a variable that does not exist. I therefore keep it as std::optional<std::string>, where nullopt means absent, and a single private apply() turns that into either ::setenv or ::unsetenv. The constructor, set() and the destructor all go through apply(), so the distinction is made in one place. The earlier value has to be copied into a std::string and not kept as the pointer from std::getenv, since a later ::setenv may invalidate that pointer.

The folder test changes XDG_DATA_HOME several times, so the class also needs set(). This must not touch the saved value: if it did, the destructor would put back the last intermediate value instead of the first one. Only the constructor writes before_. Copying is deleted, because two objects holding the same saved value would both restore it, and the second could undo a change made in between. The two objects in the folder test cover different variables, so the order in which they are destroyed does not matter.

The present sequence also skips a case. It tries an absolute, a relative and an empty XDG_DATA_HOME, and then removes that variable and HOME together before the next lookup. The most ordinary situation, where XDG_DATA_HOME is simply unset and HOME is present, is therefore not checked there. The header documents the folder as $XDG_DATA_HOME, else ~/.local/share, so with HOME=/home/player the expected answer is /home/player/.local/share. Once each variable can be unset by a separate call, this check fits between the two steps, and the account lookup follows it with both variables absent, exactly as now.

The restoring deserves a test of its own, because a mistake there would not make the folder test fail. I use a variable name that belongs to this test alone and start with it unset. An outer object sets it to "outer"; an inner one first removes it and then sets it to "inner". After the inner scope the value must be "outer", which shows that an earlier value comes back and that set() has not replaced the saved one. After the outer scope std::getenv must return a null pointer, which shows that absence comes back too.

The existing expectations of the folder test all stay, with the same inputs and results. The comment at the top has to change, since its statement about the variables staying unset would become false. The file already uses std::optional and std::string without including their headers directly, and because the new class stores both, I include <optional> and <string> explicitly. No header of the platform code is involved, and ScopedEnv sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -1,19 +1,65 @@
 /*
  * Tests the Linux form's system facts. The parsers are fed fixed texts: memory figures in the
  * meminfo layout, and os-release lines that yield a display name. The last two tests read the live
- * system and the process environment, and the folder test leaves HOME and XDG_DATA_HOME unset for
- * the rest of the process.
+ * system and the process environment; the folder test changes HOME and XDG_DATA_HOME and puts both
+ * back as it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/linux/system_facts.hpp"
 #include "platform/platform.hpp"
 
 namespace zorvanel::platform {
 namespace {
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// before when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what is put back stays the value from before the constructor.
+  void set(const std::optional<std::string>& value) { apply(value); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "SYSTEM_FACTS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Meminfo, ReadsTotalAndAvailableInBytes) {
   // Each kB figure is multiplied by 1024, so 16318508 kB becomes 16710152192 bytes.
@@ -65,17 +111,18 @@
 }
 
 TEST(Folders, RoamingFolderFollowsTheBaseDirectoryRules) {
-  ::setenv("HOME", "/home/player", 1);
-  ::setenv("XDG_DATA_HOME", "/data/player", 1);
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv data_home("XDG_DATA_HOME", "/data/player");
   // An absolute XDG_DATA_HOME is taken as is, while a relative or empty one falls back to
   // HOME/.local/share.
   EXPECT_EQ(roaming_data_dir(), std::filesystem::path("/data/player"));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  data_home.set("relative/ignored");
   EXPECT_EQ(roaming_data_dir(), std::filesystem::path("/home/player/.local/share"));
-  ::setenv("XDG_DATA_HOME", "", 1);
+  data_home.set("");
   EXPECT_EQ(roaming_data_dir(), std::filesystem::path("/home/player/.local/share"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  data_home.set(std::nullopt);  // not set at all, with HOME still there
+  EXPECT_EQ(roaming_data_dir(), std::filesystem::path("/home/player/.local/share"));
+  home.set(std::nullopt);
   auto from_account = roaming_data_dir();  // the account database's home folder
   ASSERT_TRUE(from_account);
   // Only the last component is checked, since the account's home differs between machines.
